Interstitial trigger point settings count only if they arrive at the right moment. Points enabled and parsing finished before the first `SetConfigParameters` call or before `Awake` are thrown away, so no advert is ever requested. After parsing, switching off the drawn point leaves it drawn, and its requests can still pass. Switching on a point when none was drawn has no effect until the next draw. We want early settings kept, a point that is switched off to stop presenting adverts at once, and a late first point to be usable immediately. Otherwise the game data does not decide where adverts appear.

The trigger point state consists of three members: `enabledTriggerPoints`, a mask of the points the game data allows, `chosenTriggerPoint`, the one point that may present an advert, and `paramsParsingIsFinished`. They have to agree with each other, and today they agree only if the settings calls come in one particular order. The file's own opening comment admits it: `SetConfigParameters` has to come first, because the first `Initialize` clears what the other calls set.

The early case goes wrong inside `Initialize`. Besides filling the list of forbidden pages, it sets `paramsParsingIsFinished` to false and `enabledTriggerPoints` to 0. Neither `SetTriggerPointEnabled` nor `OnConfigParametersParsed` calls `Initialize`, so either can run before it. The header promises that settings may come before the manager wakes, yet the mask and the parsed flag that these two calls stored are wiped by the first `Initialize`, and parsing then never counts as finished unless it is announced again.

The clearing protects nothing. The header gives `enabledTriggerPoints` the initial value 0 and `paramsParsingIsFinished` the initial value false, so on a fresh object the two assignments change nothing, and on any other object the only thing they can do is discard real settings. I therefore drop them. `interstitialsInSessionCounter` is a count and not a setting, so `Initialize` goes on clearing it, and the `isInitialized` guard stays because a second run would still reset that count.

Calling `Initialize` at the top of each settings method, as `SetConfigParameters` does, would also work. But it would keep the trap for the next settings method someone adds, who would have to remember the call. If `Initialize` does not touch settings at all, the order no longer matters.

The late case lies in `SetTriggerPointEnabled`. It updates the mask and stops there. `TriggerInterstitial` compares the requested point with `chosenTriggerPoint` and never looks at the mask, so a drawn point that is switched off afterwards still gets through whenever the limits agree. The reverse also holds: if nothing was enabled when parsing ended, the choice is 0, and enabling a point later leaves it at 0 until something calls `ChooseTriggerPoint` again.

Take the mask 5, which is "missioncompleted" and "levelup", with 4 drawn, and then call `SetTriggerPointEnabled("levelup", false)`. At present the mask becomes 1 while `chosenTriggerPoint` stays 4, so a request for the disabled point is still accepted and a request for the only enabled point is dropped. With the new code the mask becomes 1, the walk starts at place 2, finds bit 4 unset, wraps to place 0 and returns 1. Both members now name the same point.

For the early case, suppose "levelup" is enabled and parsing is announced on an object that is not yet initialized, and `Awake` follows. Today the mask goes to 4 and the draw gives 4, then `Initialize` puts the mask back to 0 and the parsed flag back to false, so `TriggerInterstitial` returns early. With the new code the mask stays 4, the flag stays true and the choice stays 4. A `SetConfigParameters` call that arrives last then only supplies the limits.

An obvious remedy for the switched-off point is to call `ChooseTriggerPoint` again. I prefer to walk on from the place of the disabled point, because this gives the same answer the existing draw would have given without that point. With all three points enabled and a start at 1, the choice is 2. Switching that point off moves the choice to 4, and a start at 1 with mask 5 gives 4 as well. No extra number is taken from `draws` either. The equivalence holds as long as no further point was enabled between the draw and the switch-off, which is good enough here.

Testing the mask in `TriggerInterstitial` is another possibility. It would stop the disabled point, but it would leave the manager with a choice that nobody can use, and the point that is still enabled would present nothing until the next draw. `ChosenTriggerPoint()` would also go on reporting a point that cannot present an advert, although the header describes it as the one that may. Correcting the choice where the mask changes keeps both answers right.

When a point is enabled and none is drawn, there is no earlier start to walk on from, since `ChooseTriggerPoint` returns before drawing if the mask is 0. So this case makes the ordinary draw. When a choice already stands, enabling another point leaves that choice alone, and the new point takes part from the next draw on. Replacing a valid choice would be a change with no fault behind it.

All of this applies only after parsing. While the game data is being read, more ids may follow, and `OnConfigParametersParsed` draws from the complete mask anyway, so `SetTriggerPointEnabled` returns once it has updated the mask. An unknown id still returns before anything changes. Switching off the last enabled point makes the walk go once round all the names and return 0, which is the value for no choice.

Both the draw and the replacement need the same walk with wrap-around, so I move it into a free function that takes the mask, the start and the number of names. `ChooseTriggerPoint` keeps its uniform start and its walk, hence its known preference for an enabled point that follows a disabled one, which a comment in its body documents. The name lookup and the conversion from place to bit become small helpers too. They live in the unnamed namespace, so the class declaration stays as it is.

The tests should enable a point and finish parsing before `SetConfigParameters`, then check that `EnabledTriggerPoints()` and `ChosenTriggerPoint()` survive it, and do the same with waking the manager in its place. Another should enable all three points, finish parsing, and switch off whichever point was drawn, expecting the next one in cyclic order. Repeating this until none is left should end at 0, and enabling "levelup" from there should give 4 at once.

One more check should cover what stays put: with a single point drawn, enabling a second one must not alter `ChosenTriggerPoint()`. Existing callers that send the settings in the usual order get the same mask and the same draw as before. The opening comment, the remark in `Awake` and the one on the guard in `Initialize` all describe the old clearing, so they have to be corrected together with the code.

@@ -3,8 +3,10 @@
  * enabled trigger points, and the end of parsing draws one of those points. A request passes only
  * when it names the drawn point and the session, purchase and count checks agree. A dismissed
  * advert advances the day and session counts and draws again, as does a new session, which also
- * clears the session count. SetConfigParameters has to come before the other settings calls,
- * because the first Initialize clears what they set.
+ * clears the session count. The settings calls may come in any order and before the manager wakes,
+ * because Initialize leaves what they set alone. A trigger point that is switched on or off after
+ * the end of parsing counts at once: the drawn point is always an enabled one, and there is one as
+ * long as any point is enabled.
  */
 #include "services/ads/KorvaneInterstitialsManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -34,13 +37,42 @@
     return lower;
 }
 
+constexpr int kNoPlace = -1;
+
+// The place of the id among the lower-cased names, whatever the id's letter case; kNoPlace when it is
+// none of them.
+int PlaceOfName(std::span<const std::string_view> names, std::string_view id) {
+    const std::string lower = LowerCase(id);
+    const auto found = std::find(names.begin(), names.end(), lower);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : kNoPlace;
+}
+
+// The place of a name gives the bit of its point, so the order of the names must match the
+// TriggerPoint values.
+constexpr std::int32_t BitAt(int place) {
+    return 1 << place;
+}
+
+// The bit of the first enabled point from the start on, or 0 when none is enabled. Walks at most once
+// round the places, wrapping at the end. With mask 5 and a start at 1, bit 2 is not set, so place 2 is
+// taken and the answer is 4.
+constexpr std::int32_t FirstEnabledFrom(std::int32_t enabledPoints, int start, int count) {
+    for (int step = 0; step < count; ++step) {
+        const std::int32_t bit = BitAt((start + step) % count);
+        if ((enabledPoints & bit) != 0) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void KorvaneInterstitialsManager::Awake() {
     Manager<KorvaneInterstitialsManager>::Awake();
     faces::Face<faces::IKorvaneInterstitialsManager>::Register(this);
-    // Does nothing if SetConfigParameters already ran, so settings that arrived before waking
-    // survive.
+    // Touches none of the settings, so those that arrived before waking survive, whichever of the
+    // settings calls brought them.
     Initialize();
     if (KorvaneSessionsManager* sessions = KorvaneSessionsManager::Instance()) {
         sessions->onSessionBegin.AddTarget(GetObject(), kSessionBegin);
@@ -56,14 +88,14 @@
 }
 
 void KorvaneInterstitialsManager::Initialize() {
-    // A second run would clear the enabled points and the parsed flag.
+    // A second run would clear the session's count.
     if (isInitialized) {
         return;
     }
     isInitialized = true;
     pagesNoInterstitialPermitted = {LowerCase("IngamePage")};
-    paramsParsingIsFinished = false;
-    enabledTriggerPoints = 0;
+    // The enabled points and the parsed flag are not reset here: they start out empty with the
+    // object, and by now they may hold settings that came early.
     interstitialsInSessionCounter = 0;
 }
 
@@ -79,15 +111,28 @@
 }
 
 void KorvaneInterstitialsManager::SetTriggerPointEnabled(std::string_view id, bool enabled) {
-    const std::string lower = LowerCase(id);
-    const auto found = std::find(kTriggerPointNames.begin(), kTriggerPointNames.end(), lower);
-    if (found == kTriggerPointNames.end()) {
-        return;
-    }
-    // The position in kTriggerPointNames gives the bit, so that order must match the TriggerPoint
-    // values: "levelup" at index 2 gives 4. With 5 enabled, switching it off leaves 5 & ~4 = 1.
-    const std::int32_t bit = 1 << static_cast<std::int32_t>(found - kTriggerPointNames.begin());
+    const int place = PlaceOfName(kTriggerPointNames, id);
+    if (place == kNoPlace) {
+        return;
+    }
+    // "levelup" at place 2 gives 4. With 5 enabled, switching it off leaves 5 & ~4 = 1.
+    const std::int32_t bit = BitAt(place);
     enabledTriggerPoints = enabled ? (enabledTriggerPoints | bit) : (enabledTriggerPoints & ~bit);
+
+    // While the game data is read more ids may follow; OnConfigParametersParsed draws from them all.
+    if (!paramsParsingIsFinished) {
+        return;
+    }
+    if (chosenTriggerPoint == 0) {
+        // Nothing was enabled at the last draw, so a point that is enabled now needs a draw of its own.
+        ChooseTriggerPoint();
+    } else if (!enabled && bit == chosenTriggerPoint) {
+        // The drawn point is gone. Walking on from its place gives the point that the same draw would
+        // have given without it: with 7 enabled and 2 drawn, switching 2 off moves the choice to 4.
+        chosenTriggerPoint =
+            FirstEnabledFrom(enabledTriggerPoints, place, static_cast<int>(kTriggerPointNames.size()));
+    }
+    // Otherwise the choice still holds, and a newly enabled point takes part from the next draw on.
 }
 
 void KorvaneInterstitialsManager::OnConfigParametersParsed() {
@@ -98,25 +143,20 @@
 // ---- Trigger points ---------------------------------------------------------------------------------------
 
 void KorvaneInterstitialsManager::ChooseTriggerPoint() {
-    // Cleared first, so that with nothing enabled no earlier choice stays active.
-    chosenTriggerPoint = 0;
+    // With nothing enabled no earlier choice stays active, and no number is drawn.
     if (enabledTriggerPoints == 0) {
-        return;
-    }
+        chosenTriggerPoint = 0;
+        return;
+    }
+    // The start is uniform among all the names, so an enabled point that follows a disabled one is
+    // drawn more often.
     const int count = static_cast<int>(kTriggerPointNames.size());
-    int index = draws.Range(0, count);
-    // Walks at most once round the names, wrapping at the end. With mask 5 and a start at 1, bit 2
-    // is not set, so index 2 is taken and the choice is 4. An enabled point that follows a
-    // disabled one is therefore drawn more often.
-    for (int tried = 0; tried < count; ++tried, index = (index + 1) % count) {
-        if ((enabledTriggerPoints & (1 << index)) != 0) {
-            chosenTriggerPoint = 1 << index;
-            return;
-        }
-    }
+    const int start = draws.Range(0, count);
+    chosenTriggerPoint = FirstEnabledFrom(enabledTriggerPoints, start, count);
 }
 
 void KorvaneInterstitialsManager::TriggerInterstitial(TriggerPoint point) {
+    // The settings may be complete before Initialize has run, so the two flags are checked apart.
     // A request for another point is dropped, not kept for later. The limits are checked at each
     // request, so they use the counts of that moment.
     if (!isInitialized || !paramsParsingIsFinished || static_cast<std::int32_t>(point) != chosenTriggerPoint ||
